Certificate mode copes badly with an email to many recipients. The warning about recipients without a PUBLIC key puts every address in one box, however many there are, and lists an address twice when it stands in both To and Cc. An email that needs more certificates than the 256 one envelope can hold gets no explanation before protection begins.

List each address once in that warning, name at most the first twenty, and give the number of the others. Refuse an email over the envelope's limit up front, with an error that states the limit and the number needed. Shorter warnings keep their present text.

Certificate mode collects one SMTP address per recipient, sorts the addresses by whether a certificate file is held, and warns about those without one. Both the collection and the warning take the recipient list as it comes. That works for a handful of people, but it gets awkward for a mail to a whole department.

The first cause is the plain `push_back` in the recipient loop. If the same address stands in To and in Cc, `addresses` holds it twice, and if no certificate is held for it, the warning shows the same line twice. The reader then has to work out whether these are two people or one.

The second cause is the loop that builds the warning, which appends every entry of `without` followed by a line break. With 45 different addresses that makes 45 lines under the introduction. `warningQuestion` probably shows an ordinary message box, which does not scroll, so a long enough list can push Ok and Cancel off the screen. Those two buttons are the purpose of the box, so the list has to be bounded.

The third cause is at the end of `protectionFor`: when there are no problems, it returns the protection whatever the number of holders. The envelope format sets `kSealboxMaxStanzas` to 256 certificate holders, and a reader refuses a header beyond its limits. Making an envelope for more holders probably raises an `EECCException`, but only once the attachments are being worked on, and its text is unlikely to tell the user that the recipient list is the cause. The count is already known in `protectionFor`, so that is the place to refuse.

For repeated addresses I want a small `addOnce` helper, used where the addresses are gathered. Filtering only the warning would also tidy the box, but filtering at the source means that the certificate lookup runs once per address as well. I use the same helper for the user's own certificate name, so a user who is also a recipient under that name is not checked twice. The first occurrence keeps its place, so the order of the list does not change.

`addOnce` compares the exact spelling. Ignoring letter case is tempting for email addresses, but each address also leads to a certificate file through `findCertFile`, and on a case-sensitive file system two spellings can mean two files. Dropping one of them could leave out a certificate that is used today. An extra line in the warning is the smaller harm, so two spellings of one address stay two entries.

For the length of the warning, `addressLines` names at most 20 addresses and closes with the number of the others. With the 45 addresses above, the box gets 20 address lines and then "and 25 more". With 20 or fewer, the text is built exactly as before, including the "\r\n" after each address. With 21, the last line reads "and 1 more", which saves no space, but a special case for it is not worth a second rule. The cost is that the user no longer sees every name in a very long list, and I accept that because the number still shows how much is missing.

For the limit, `protectionFor` compares `protection.holders.size()` with `kSealboxMaxStanzas` itself, so the check follows the format's constant. It counts holders and not names, because the comment above the function promises each certificate once, and only distinct certificates take up room in an envelope. The user's own certificate is among them, and the message says so, since otherwise 256 recipients being refused would look like an error in counting. At 256 holders the protection is returned as today. At 257 the user gets the error and the function gives `std::nullopt`. For a mail that needs 300, the message names both 256 and 300 and suggests several emails.

Unusable certificates are still reported first. The holder count is incomplete while some files are rejected, so comparing it with the limit at that point could mislead. The new refusal reuses the result that an unusable certificate already gives, and `certificateProtection` is documented to return nothing when the protection cannot be made. Its callers therefore need no new handling. The comment on `protectionFor` has to mention the new reason for giving none.

A test should pin down the boundaries. One address present twice and without a certificate gives one line, 20 such addresses give 20 lines and no count, and 21 give 20 lines and "and 1 more". For the limit, 256 distinct certificates including the user's own still protect, while 257 show the error and leave the attachments as they are. A warning for two ordinary addresses should also be compared with its full present text, because that is the everyday case and must not change.

@@ -40,6 +40,9 @@
 constexpr const char* kPlainFile = "plain";
 constexpr const char* kCopyFile = "copy.mwx";
 constexpr std::size_t kLongestWorkingExtension = 8;
+// The most addresses the warning of recipients without a PUBLIC key names: a longer list could push the buttons of
+// the box off the screen.
+constexpr std::size_t kMostAddressesNamed = 20;
 
 constexpr const char* kNoName = "it has no name, which its copy would need to be restored under";
 constexpr const char* kNameNotKept = "its name cannot be kept in an encrypted copy, which takes a name of at most "
@@ -151,9 +154,36 @@
     return nullptr;
 }
 
+// Adds the name to the list unless the list holds it already, in the same spelling.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The addresses as a warning lists them, one to a line: the first kMostAddressesNamed, then the number of the others.
+std::string addressLines(const std::vector<std::string>& addresses)
+{
+    const std::size_t named = std::min(addresses.size(), kMostAddressesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += addresses[i] + "\r\n";
+    if (named < addresses.size()) lines += "and " + std::to_string(addresses.size() - named) + " more\r\n";
+    return lines;
+}
+
+// The error of a Certificate-mode protection that needs more certificates than one envelope holds.
+std::string tooManyCertificatesMessage(std::size_t needed)
+{
+    return "ERROR: This email has too many recipients, therefore attachment cannot be encrypted.\r(an encrypted "
+           "attachment takes at most " +
+           std::to_string(kSealboxMaxStanzas) + " certificates, your own included, and this email needs " +
+           std::to_string(needed) + "; send it as several emails)";
+}
+
 // The certificates of these names for Certificate mode, each once. None, with an error box that names each file and
 // why, when one cannot be used, or when two name one certificate (issuer and serial, which an envelope's stanza names
-// its holder by) with different keys: the one would take the other's place.
+// its holder by) with different keys: the one would take the other's place. None, with an error box too, when they
+// are more than one envelope holds.
 std::optional<SealboxProtection> protectionFor(const std::vector<std::string>& names)
 {
     SealboxProtection protection{kCertificateMethod, {}, {}};
@@ -181,9 +211,15 @@
                                " - they name the same certificate (issuer and serial) with different keys");
         }
     }
-    if (problems.empty()) return protection;
-    errorAbortBox(unusableCertificatesMessage(problems, certFolder().string()));
-    return std::nullopt;
+    if (!problems.empty()) {
+        errorAbortBox(unusableCertificatesMessage(problems, certFolder().string()));
+        return std::nullopt;
+    }
+    if (protection.holders.size() > kSealboxMaxStanzas) {
+        errorAbortBox(tooManyCertificatesMessage(protection.holders.size()));
+        return std::nullopt;
+    }
+    return protection;
 }
 
 // A working file that takes an attachment's place, and the name the attachment is known by.
@@ -381,7 +417,8 @@
             auto recipient = recipients->Item(i);
             auto accessor = recipient->PropertyAccessor();
             if (!recipient->Resolved()) recipient->Resolve();
-            addresses.push_back(platform::variantText(
+            // An address may stand in To and in Cc.
+            addOnce(addresses, platform::variantText(
                 accessor->GetProperty(std::string(ol::kMapiSchemaPrefix) + ol::PR_SMTP_ADDRESS_PROPTAG)));
         }
     }
@@ -401,8 +438,7 @@
     if (!without.empty()) {
         std::string text = "WARNING: For the following recipients you do not have a PUBLIC key\rif you continue the "
                            "following recipients might not be able to open the attachments\r";
-        for (const std::string& address : without)
-            text += address + "\r\n";
+        text += addressLines(without);
         if (warningQuestion(text, {platform::DialogButton::Ok, platform::DialogButton::Cancel}) ==
             platform::DialogButton::Cancel)
             return std::nullopt;
@@ -413,7 +449,7 @@
                       certFolder().string());
         return std::nullopt;
     }
-    with.push_back(globals().myECCCert.myECCCertName);
+    addOnce(with, globals().myECCCert.myECCCertName);
     return protectionFor(with);
 }
 
